The buy panel takes an amount in dollars or in shares, but these tests check its quotes, money limits and purchases with dollar amounts. A mix-up of the two units would go unnoticed there, although the same number can mean a very different sum of money. Please cover buying by number of shares: what a typed share count costs with the fee on top, how it stands against the per-trade limit and the practice cash, what a practice buy takes from the cash, and what a real order sends and reports when it fills only partly.

The panel has two ways to read the amount field, chosen with setShareMode: as dollars or as a number of shares. The money-limit test sets only a text through setAmountText and never says which unit it means, so each of its rows runs in the mode the panel opens with, which is dollars. Its Case struct has a name, the real flag, the amount, the expected canBuy and the problem sentence, but no field for the unit.

That matters because the unit decides how much money moves. Take the first row of that table, real money with "150" against a limit of 100: as dollars it is refused with "That's over your $100 per-trade limit." As shares at an ask of 0.52 the same text costs 78 dollars plus about 75 cents of fee, which is within the limit. If the panel compared the typed number itself with the limit, the present rows would still pass, because in dollars the number and the money are nearly the same thing.

I want the tests to separate the two readings, so I choose share counts whose number and cost fall on opposite sides of a limit. For real money, 150 shares are over 100 as a number and under it as a cost. For practice money, 1500 shares are over the 1,000 dollars of cash as a number, but cost about 787 dollars. Both have to be buyable, and a comparison with the wrong unit would refuse both.

The opposite direction needs rows as well, or a panel that skipped the limits in share mode would pass. Three hundred shares cost about 157.50 dollars with the fee, over the per-trade limit but well within the balance of 500 that the loop asserts, so the limit is the reason for the refusal. Likewise 2500 shares cost about 1,312 dollars, more than the practice cash. The expected sentences are the ones the dollar rows already use.

I extend the existing table with a shares field and do not write a second limit test. The loop already opens a panel, switches real money, settles and compares canBuy and problemText, and the share rows need exactly those steps. Every row states its unit, and the loop sets the mode just before the text. The four dollar rows keep their amounts and expectations and merely gain a false for the new field.

Before the limits comes the quote itself, which deserves its own test. BuyQuote describes shares as expected at the ask, spend as whole cents that buy shares, and total as the spend plus the unrounded fee, rounded to cents. BuyTicket::quote also says that in dollars mode the amount includes the fee. In shares mode, then, the fee has to come on top of the cost, and that difference is what I pin down.

I set the book's ask to 0.5 for this. Half a dollar is exact in binary floating point, so the products of the chosen share counts and the price are exact too, and no expectation hangs on how a value just under a cent is floored. With the market's fee rate of 0.02, the fee is 0.5 x 0.02 x 0.5, or 0.005 dollars a share. Twenty shares then cost 10 dollars, with a fee of 10 cents and a total of 10.10.

One case uses a fractional count. For 12.5 shares the spend is 6.25 and the unrounded fee is 0.0625, so the fee reads 0.06 and the total of 6.3125 becomes 6.31. This shows that a share count is not cut to a whole number. The comparisons use a tolerance of 1e-9, since values such as 10.1 have no exact double, and that tolerance is far smaller than the cent that a real mistake would cost.

The same test ends by typing "20" again in dollars mode. There 20 / 1.01 is 19.80 after cutting to cents, and the total comes back to 20 dollars. Next to the 10.10 dollars for twenty shares, this makes the contrast explicit: one text gives two quotes, and the mode alone makes the difference. It also checks that switching back from shares to dollars takes effect on a panel that is already open.

Several tests need to type a share count, so I put the two calls in a small fixture method beside settle. It sets the mode first and the text second. I have not confirmed whether setShareMode leaves an existing text alone or converts it, and with this order the tests do not depend on the answer. The limit loop calls the two setters directly because its mode varies from row to row.

For a practice purchase, the quantity worth checking is the cash. practiceFill is documented to book the quote's total as the stake, so twenty shares at the half-dollar ask should leave 1000 - 10.10 = 989.90 dollars in the ledger. A fill that took 20 dollars, or one that forgot the fee, would give a different figure. I also check that the exchange receives no order. I leave the full result sentence out, because its way of writing a whole number of shares would first have to be checked.

For a real purchase, the order's makerAmount is the decisive value, since it is the money offered in millionths of a dollar. Twenty shares at 0.5 have to go out as "10000000", which is the spend without the fee. Had the share count been sent as dollars, the value would be "20000000". The fake exchange verifies the order's signature before it answers, so an order that reaches a result has also passed that check.

The answer to that order gives a second useful check. The matched fixture reports 18.18 shares for 10 dollars, and 18.18 of 20 is about 91 percent, below the 99 percent at which a fill probably counts as full. The panel should therefore say "Partly filled" and name both figures, "18.18 of 20.00". This ties the result to the shares the user typed. The title still counts as a success, so doneOk is true. I compare only the start of the detail, which leaves the limit price in the later sentence out of the check.

The real purchase starts with trading already acknowledged and settles after the switch to real money, so canBuy depends on the amount and not on the notice or on a read under way. It closes with the same pass and settleTradingRefreshes pair that ends the dollar test just before it, which lets the refreshes after an order finish while the state exists. Production code stays as it is, since the documented behaviour already covers these expectations and what is missing is the coverage.

@@ -37,6 +37,12 @@
     // Waits out both a read of the book and an order under way; open() waits for the read only.
     void settle(const ondrika::BuyPanel& panel) {
         EXPECT_TRUE(until([&] { return !panel.reading() && !panel.placing(); }));
+    }
+    // Types a number of shares. The mode is set before the text, so the text stands as typed
+    // whatever a switch of the mode does to the field.
+    void typeShares(ondrika::BuyPanel& panel, const char* text) {
+        panel.setShareMode(true);
+        panel.setAmountText(QString::fromUtf8(text));
     }
     std::size_t bookReads() { return count("/book"); }
 
@@ -187,6 +193,42 @@
             EXPECT_FALSE(panel->canBuy());
         }
     }
+}
+
+TEST_F(BuyPanel, InShareModeTheAmountCountsSharesAndTheFeeComesOnTop) {
+    // Half a dollar is exact in floating point, so no sum below hangs on a rounding error. The fee
+    // is (1 - 0.5) x 0.02 x 0.5 = 0.005 a share.
+    world.clob().setBook(yesToken, book(0.5, 0.45));
+    struct Case {
+        const char* text;
+        double shares;
+        double spend;
+        double fee;
+        double total;
+    };
+    const Case cases[] = {
+        {"20", 20, 10, 0.1, 10.1},
+        {"100", 100, 50, 0.5, 50.5},
+        // The fee of 0.0625 rounds to 0.06, and the total of 6.3125 to 6.31.
+        {"12.5", 12.5, 6.25, 0.06, 6.31},
+    };
+    const auto panel = open(request(twoWay()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        typeShares(*panel, c.text);
+        const auto quote = panel->quote();
+        ASSERT_TRUE(quote);
+        EXPECT_NEAR(quote->shares, c.shares, 1e-9);
+        EXPECT_NEAR(quote->spend, c.spend, 1e-9);
+        EXPECT_NEAR(quote->fee, c.fee, 1e-9);
+        EXPECT_NEAR(quote->total, c.total, 1e-9);
+    }
+    // The first text again, now as dollars with the fee inside: 20 / 1.01 = 19.80 buys shares.
+    panel->setShareMode(false);
+    panel->setAmountText(QStringLiteral("20"));
+    ASSERT_TRUE(panel->quote());
+    EXPECT_NEAR(panel->quote()->spend, 19.8, 1e-9);
+    EXPECT_NEAR(panel->quote()->total, 20, 1e-9);
 }
 
 TEST_F(BuyPanel, TheAnalysisCapHoldsOnlyOnThePickedSide) {
@@ -330,14 +372,24 @@
         const char* name;
         bool real;
         const char* amount;
+        bool shares;
         bool canBuy;
         const char* problem;
     };
     const Case cases[] = {
-        {"real money over the per-trade limit", true, "150", false, "That's over your $100 per-trade limit."},
-        {"real money within the limit and the balance", true, "90", true, ""},
-        {"practice money over the practice cash", false, "5000", false, "You have $1,000.00 of practice money left."},
-        {"practice money over the per-trade limit", false, "150", true, ""},
+        {"real money over the per-trade limit", true, "150", false, false, "That's over your $100 per-trade limit."},
+        {"real money within the limit and the balance", true, "90", false, true, ""},
+        {"practice money over the practice cash", false, "5000", false, false,
+         "You have $1,000.00 of practice money left."},
+        {"practice money over the per-trade limit", false, "150", false, true, ""},
+        // Shares count by their cost at the standard book's ask of 0.52, not by their number: 150
+        // cost about $79, 300 about $158, 1500 about $787 and 2500 about $1,312.
+        {"real shares that cost less than the limit", true, "150", true, true, ""},
+        {"real shares that cost more than the limit", true, "300", true, false,
+         "That's over your $100 per-trade limit."},
+        {"practice shares that cost less than the cash", false, "1500", true, true, ""},
+        {"practice shares that cost more than the cash", false, "2500", true, false,
+         "You have $1,000.00 of practice money left."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +399,7 @@
         // 500 covers the 150 of the first case, so the per-trade limit is the only thing that can
         // refuse it.
         ASSERT_EQ(state->tradingBalance(), 500);
+        panel->setShareMode(c.shares);
         panel->setAmountText(QString::fromUtf8(c.amount));
         // An amount over the limit still gets a quote; it is the Buy button that is held back.
         ASSERT_TRUE(panel->quote());
@@ -441,6 +494,32 @@
     EXPECT_TRUE(state->settings().realTradeAcknowledged);
     // Each test that sends a real order ends with this pair, which runs the trading refreshes to
     // their end while the fixture's state is still there.
+    pass(3);
+    run(state->settleTradingRefreshes());
+}
+
+TEST_F(BuyPanel, ARealBuyInSharesSendsTheirCostAndIsMeasuredAgainstTheSharesTyped) {
+    world.clob().setBalanceReply(FakeReply::json(R"({"balance":"500000000","allowances":{}})"));
+    connectAndLocate();
+    setSettings([](AppSettings& s) { s.realTradeAcknowledged = true; });
+    // The exchange reports 18.18 shares for $10.00, about 91 % of the 20 typed below.
+    world.clob().setOrderReply(FakeReply::json(fixtureText("clob/order_matched.json")));
+    world.clob().setBook(yesToken, book(0.5, 0.45));
+    const auto panel = open(request(twoWay()));
+    panel->setReal(true);
+    settle(*panel);
+    typeShares(*panel, "20");
+    ASSERT_TRUE(panel->canBuy());
+    panel->buy();
+    settle(*panel);
+    ASSERT_EQ(count("/order"), 1u);
+    const auto order = world.clob().server().requests("/order").at(0);
+    // 20 x 0.5 = 10 dollars in millionths; the number of shares sent as dollars would be 20000000.
+    EXPECT_EQ(Json::parse(order.body).at("order").at("makerAmount").get<std::string>(), "10000000");
+    ASSERT_EQ(panel->phase(), ondrika::BuyPanel::Phase::done);
+    EXPECT_EQ(panel->doneTitle(), QStringLiteral("Partly filled"));
+    EXPECT_TRUE(panel->doneOk());
+    EXPECT_TRUE(panel->doneDetail().startsWith(QStringLiteral("Bought 18.18 of 20.00 Yes shares for $10.00")));
     pass(3);
     run(state->settleTradingRefreshes());
 }
@@ -658,6 +737,19 @@
     EXPECT_EQ(state->route(), Route::portfolio());
 }
 
+TEST_F(BuyPanel, APracticeBuyInSharesTakesTheirCostAndTheFeeFromTheCash) {
+    world.clob().setBook(yesToken, book(0.5, 0.45));
+    const auto panel = open(request(twoWay()));
+    typeShares(*panel, "20");
+    ASSERT_TRUE(panel->canBuy());
+    panel->buy();
+    ASSERT_EQ(panel->phase(), ondrika::BuyPanel::Phase::done);
+    EXPECT_EQ(panel->doneTitle(), QStringLiteral("Practice buy filled"));
+    // 20 shares at 50¢ and a fee of half a cent each: 1000 - 10.10 = 989.90.
+    EXPECT_NEAR(state->ledger().cash, 989.9, 1e-9);
+    EXPECT_EQ(count("/order"), 0u);
+}
+
 TEST_F(BuyPanel, AnAnswerForAClosedPanelBecomesOneNotification) {
     world.clob().setBalanceReply(FakeReply::json(R"({"balance":"500000000","allowances":{}})"));
     connectAndLocate();
